When a thread is ended while the memory card still works on its file or folder call, the trace misleads. The call's record shows a result, such as a descriptor or a byte count, that the thread never received. A descriptor opened for such a thread is also closed again without any sign of it. Each such cut-short call should leave an event in the trace that gives the thread, the call and the undelivered result. Calls that return normally, and all existing call records, must stay as they are, so that teardown traces can be read without guessing.

Each service in this file acts on the card at once and then passes its result to after_card_work, which blocks the calling thread until the card's busy time is over. SERVE builds the trace record from the value the service returns, and that value is known as soon as the card has answered. The record is therefore written at the start of the wait, with the final result in it, although the caller receives that result only when the wait ends.

That is harmless as long as the wait ends normally. If another thread terminates the caller during the wait, the record keeps claiming a result that nobody got. For sceIoOpen and sceIoDopen there is a second effect: the undo function stored in undo_if_ended calls close or dclose on the card object directly. That bypasses SERVE, so the trace shows a descriptor being handed out and never shows it going away.

This situation is an ordinary one for the module. The player thread does its file I/O in these calls, and teardown may terminate a thread wherever it is, inside a blocking call included. Someone reading a teardown trace to find out whether a file leaked sees an open without a close and has to know the simulator's internals to tell that nothing leaked.

The natural place for the remedy is after_card_work, because it is the only function that both starts the wait and sets undo_if_ended. At present it stores the caller's undo there, which is empty for read, lseek, close, dread and dclose. I want it to store a function in every waiting case: that function first runs the undo, if there is one, and then adds an event to the trace. The kernel documents undo_if_ended as applying when a thread ends before its call returns, which is exactly the condition I need, so no new hook is required.

The event is a TraceRecord of kind EVENT named card_call_unanswered, with three arguments: the thread's name, the name of the call and the result. I leave the record's thread field empty, because its comment reserves that field for CALL, API and SWITCH records. The time comes from the board's clock when the thread is ended, so the distance between the call record and the event shows how far into the wait the thread got.

I considered tracing the hidden close as an ordinary sceIoClose record instead. That would be wrong, since call records stand for calls the module makes, and a test that counts sceIoClose would then see a close that no module code issued. It would also say nothing about a read that was cut short. Delaying the call record until the wait is over is no better: it would change the order of records in any trace where another record is added during such a wait, and it belongs to the serving code that all console services share.

after_card_work needs the call's name, and it cannot work that out from Work, because CALL covers lseek, close, dread and dclose alike. Using __func__ inside the service lambda does not help either, since it would yield the name of the lambda's call operator. So each of the seven services passes its own name as a string literal. The literal repeats the function's name, which is a small cost, and it has static storage, so the stored function can safely keep the pointer.

The thread's name is different. The stored function runs while the thread is being torn down, so I copy the name into it when the wait starts and do not read it through the Thread later. The board is held by reference, as the existing undo functions already do, and the result is copied by value. The undo moves into the stored function, and its check for a non-negative descriptor stays as it is.

Take a thread called player that calls sceIoOpen and gets descriptor 3, and suppose it is terminated 4 ms into the default 10 ms open. Today the trace holds the sceIoOpen record with result 3, and the card closes descriptor 3 silently. With the change the same record stands, descriptor 3 is closed in the same way, and then an event with the arguments player, sceIoOpen and 3 follows. If the thread is ended during a read that brought 3000 bytes, the present trace shows only the result 3000; afterwards an event with player, sceIoRead and 3000 also appears.

Some calls must produce no event. A call from the host's own context has no current thread, and a card whose latency is zero gives a busy time of zero; neither enters the branch that sets undo_if_ended. Calls refused for an illegal address return before after_card_work. A failed open that did wait is still reported if its thread is ended, with its negative code as the result, because that answer was lost as well; there is simply no descriptor to close.

A test should spawn a thread that opens a file, run for less than the open's latency, terminate the thread, and then expect exactly one card_call_unanswered event with the right three arguments and an open_file_count of zero. The same shape with a read pins down the case without an undo. A third test should let an open finish, end the thread afterwards and expect no event; that one also confirms that the kernel drops undo_if_ended once the call has returned, which its comment implies but which still has to be checked. Any test that compares a whole trace in which a thread dies inside a card call would notice the extra event, and that is the intended difference.

@@ -4,30 +4,56 @@
 // for as long as the card works on it (MemoryCard::latency); other threads
 // run meanwhile, as on the console. A call refused for its caller's pointers
 // never reaches the card and answers at once.
+//
+// The trace records a call, result included, when it is made. A thread ended
+// while it waits never gets that result; the event "card_call_unanswered"
+// then says so, with the thread's name, the call and the result.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services.h"
 #include "sim/errors.h"
 #include "sim/platform/serve.h"
 
 using sim::Board;
+using sim::TraceRecord;
 using sim::TraceValue;
 using Work = sim::MemoryCard::Work;
 
 namespace {
 
+// Notes that `thread` was ended inside `call` and never received `result`.
+// An event, not a call record: the module made no further call.
+void trace_unanswered(Board& board, const std::string& thread, const char* call, int64_t result) {
+  TraceRecord record;
+  record.kind = TraceRecord::EVENT;
+  record.t_us = sim::to_microseconds(board.now());
+  record.name = "card_call_unanswered";
+  record.args = std::vector<TraceValue>{thread, call, result};
+  board.trace().add(std::move(record));
+}
+
 // A call from the host's own context (a test calling module code directly)
 // cannot wait, and answers at once. `undo` takes back what the call did if
 // its thread is ended before the card is done: a descriptor opened for a
-// thread that never receives it is closed again.
-int64_t after_card_work(Board& board, Work work, int64_t result, std::function<void()> undo = nullptr) {
+// thread that never receives it is closed again. The trace then names `call`
+// as unanswered, whether or not there was anything to undo.
+int64_t after_card_work(Board& board, const char* call, Work work, int64_t result,
+                        std::function<void()> undo = nullptr) {
   const int64_t bytes = work == Work::READ ? result : 0;
   const uint64_t busy = board.card().busy_ns(work, bytes);
   sim::Kernel& k = board.kernel();
   if (busy > 0 && k.current() != nullptr) {
     k.block_current_until(k.now() + sim::nanoseconds(static_cast<int64_t>(busy)),
                           sim::WaitKind::CARD);
-    k.current()->undo_if_ended = std::move(undo);
+    // The name is copied: the thread is on its way out when this runs.
+    k.current()->undo_if_ended = [&board, thread = k.current()->name, call, result,
+                                  take_back = std::move(undo)] {
+      if (take_back) take_back();
+      trace_unanswered(board, thread, call, result);
+    };
   }
   return result;
 }
@@ -42,7 +68,7 @@
       [&](Board& board) -> int64_t {
         if (!board.caller_may_pass_string(path)) return sim::ERROR_ILLEGAL_ADDRESS;
         const int32_t fd = board.card().open(path, flags, permissions);
-        return after_card_work(board, Work::OPEN, fd, [&board, fd] {
+        return after_card_work(board, "sceIoOpen", Work::OPEN, fd, [&board, fd] {
           if (fd >= 0) board.card().close(fd);
         });
       }));
@@ -56,7 +82,8 @@
       },
       [&](Board& board) -> int64_t {
         if (!board.caller_may_pass(buffer, count)) return sim::ERROR_ILLEGAL_ADDRESS;
-        return after_card_work(board, Work::READ, board.card().read(fd, buffer, count));
+        return after_card_work(board, "sceIoRead", Work::READ,
+                               board.card().read(fd, buffer, count));
       }));
 }
 
@@ -64,14 +91,17 @@
   return SERVE(
       [&] { return std::vector<TraceValue>{fd, offset, whence}; },
       [&](Board& board) {
-        return after_card_work(board, Work::CALL, board.card().lseek(fd, offset, whence));
+        return after_card_work(board, "sceIoLseek", Work::CALL,
+                               board.card().lseek(fd, offset, whence));
       });
 }
 
 int32_t sceIoClose(int32_t fd) {
   return static_cast<int32_t>(SERVE(
       [&] { return std::vector<TraceValue>{fd}; },
-      [&](Board& board) { return after_card_work(board, Work::CALL, board.card().close(fd)); }));
+      [&](Board& board) {
+        return after_card_work(board, "sceIoClose", Work::CALL, board.card().close(fd));
+      }));
 }
 
 int32_t sceIoDopen(const char* path) {
@@ -80,7 +110,7 @@
       [&](Board& board) -> int64_t {
         if (!board.caller_may_pass_string(path)) return sim::ERROR_ILLEGAL_ADDRESS;
         const int32_t dd = board.card().dopen(path);
-        return after_card_work(board, Work::OPEN, dd, [&board, dd] {
+        return after_card_work(board, "sceIoDopen", Work::OPEN, dd, [&board, dd] {
           if (dd >= 0) board.card().dclose(dd);
         });
       }));
@@ -91,14 +121,16 @@
       [&] { return std::vector<TraceValue>{dd}; },
       [&](Board& board) -> int64_t {
         if (!board.caller_may_pass(entry, sizeof *entry)) return sim::ERROR_ILLEGAL_ADDRESS;
-        return after_card_work(board, Work::CALL, board.card().dread(dd, entry));
+        return after_card_work(board, "sceIoDread", Work::CALL, board.card().dread(dd, entry));
       }));
 }
 
 int32_t sceIoDclose(int32_t dd) {
   return static_cast<int32_t>(SERVE(
       [&] { return std::vector<TraceValue>{dd}; },
-      [&](Board& board) { return after_card_work(board, Work::CALL, board.card().dclose(dd)); }));
+      [&](Board& board) {
+        return after_card_work(board, "sceIoDclose", Work::CALL, board.card().dclose(dd));
+      }));
 }
 
 }  // extern "C"
